An open option menu can hardly be worked from the keyboard. Right or Return opens a submenu, but the next Up or Down moves the item in the parent column, so the submenu closes again and its items can be reached with the mouse only. In a long menu, the arrow keys also go one item at a time. Opening a submenu by key should move the keyboard into it. Home and End should go to the first and last usable item, and typing a letter or digit should go to the next item that starts with it, ignoring case.

The key handler first decides which column it works on. It takes the last one, and if that column has nothing pointed at and is not the root, it steps back to the parent. The comment there says so directly: a submenu column that was just opened has nothing pointed at, so keys then work its parent column. That rule makes sense when the mouse opened the submenu in passing, but it also applies when the user opened it with Right.

The consequence is worse than a small inconvenience. After Right, the new column has hover -1, so the next Down selects the parent column as c. The step lambda then finds the next item there, calls columns.resize(c + 1) and thereby drops the submenu. No sequence of keys alone leads to an item in a submenu, because only the mouse gives that column a hover.

A concrete case is a root menu with "Sine", "Saw", "Group" and "Noise", where "Group" opens a submenu with "One" and "Two". With item 2 pointed at, Right gives two columns whose hovers are 2 and -1. Down now works column 0, computes (2 + 1 + 4) % 4 = 3 and leaves one column that points at "Noise". The user wanted "One" or "Two" and gets neither.

The smallest remedy would be to change the rule that steps back to the parent, so that an open column with no hover is always worked. I decide against it, because it would also change what happens after the mouse merely rests on a submenu item: the arrow keys would then jump into a column that the user has not entered. The two situations differ in which input opened the column, so the key that opens the column should do the extra work.

So Right and Return get a shared step, enterSubmenu. It calls pointAt as Right does today, and if there is a column after c afterwards, it points at the first selectable item of that column. The existing column rule then works without modification, since the deepest column has a hover. In the example, Right leaves the hovers 2 and 0, Down makes them 2 and 1, and Return is handed on to activate with column 1 and index 1, which is "Two".

Pointing inside pointAt itself would be shorter, but pointAt probably also serves mouse movement and clicks. There it would highlight a submenu item that the pointer is not on. The program's menu tests open "Group" by moving the mouse and "Deeper" by clicking, and both paths should keep the result they have now. Keeping the new behaviour within the key handler leaves them alone.

One detail needs care. The handler holds col as a reference into the columns vector, and opening a column probably appends to that vector, which can move its storage. After pointAt returns, enterSubmenu therefore looks the new column up by index and does not touch col again. Return has a similar concern, because activate may close the popup, so nothing in the handler may run on its state after that call. That is why Return decides between entering and activating beforehand.

A submenu whose items are all disabled, titles or separators has nothing to point at. The search then returns -1, the new column keeps hover -1, and the keys continue to work the parent as they do today. That seems right, since there is nothing in such a column to choose. If the pointed item opens no submenu, Right ends after pointAt and has the effect it has now.

The second weakness is distance. The lambda moves by one item per key, and the switch has no case for Home, End or a typed character, so they all end in default and do nothing. Menus here can be long enough to wrap into several columns, and going to an item in the middle of one takes many presses. Home and End are natural because the search already knows how to start from nothing: going forward it begins at item 0, and going backward at n - 1.

For that reason I move the search out of the lambda into findSelectable, which returns an index or -1, and leave the lambda with the pointing alone. Down, Up, Home, End, the typed character and the entry into a submenu then all use one walk with the same wrapping and the same selectable test. Down and Up keep their results: the walk still visits at most n entries, starts after the hover, and comes back to the hovered item last.

A typed character is a filter on that walk. It starts after the hover, so pressing the same key again goes on to the next match and wraps around. In the example, "s" with nothing pointed at gives "Sine" at index 0, a second "s" gives "Saw" at index 1, and a third returns to 0. Today all three presses leave the hover at -1. Matching several typed characters as a prefix would need a buffer and a timeout kept between events, which is much more machinery than this popup needs.

Titles are UTF-8, while VstKeyCode::character is a Unicode code point, so comparing the first byte would be wrong beyond ASCII. I decode the first character instead. For a title starting with "É", the bytes 0xC3 and 0x89 give 201, which folds to 233, the same value as a typed "é". Folding covers ASCII and the Latin-1 capitals, without depending on the process locale, which a plug-in host may set as it likes. Other scripts still match when the case is the same.

Some keys must not take part. Special keys carry character 0, and 0 is also the value that means no filter in findSelectable, so default requires a character above space. Combinations with Control, Alt or Command are left out too, because they are shortcuts and not typing, while Shift is allowed. A typed character only points and never chooses, even with a single match, so that a stray key cannot change a setting.

Tests should press Right on a submenu item and check that the second column's hover is its first selectable item, skipping a leading title or separator, and that Down and Return then choose inside the submenu. Another should open the submenu with the mouse and confirm that Down still moves the parent. For the jumps, I would pin Home and End with disabled items at both ends, repeated letters wrapping, an accented title, a letter without a match, and a letter held with Control, where the last two change nothing.

@@ -2,7 +2,9 @@
  * Builds and runs the popup of a COptionMenu as a frame overlay. The constructor registers the
  * popup in a process-wide list and lays out the root column. Mouse and key input goes through
  * hitItem to pointAt, which opens one more column for a pointed submenu item and drops deeper
- * ones, or to activate, which chooses an item. A menu refilled while shown is caught two ways:
+ * ones, or to activate, which chooses an item. Keys choose where to point with findSelectable:
+ * the next or previous item, the first or last one, or the next one with a typed first character.
+ * A menu refilled while shown is caught two ways:
  * menuChanged lays the popup out again along the saved hover path, and menusChanged compares entry
  * counts with laid-out rects so that stale input dismisses. close ends the popup once: it
  * unregisters, removes the overlay and hands the choice to the root menu's popupClosed.
@@ -10,6 +12,7 @@
 #include "gui/menupopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/cframe.h"
 
@@ -42,6 +45,57 @@
 bool selectable(const CMenuItem* item)
 {
     return item && item->isEnabled() && !item->isSeparator() && !item->isTitle();
+}
+
+// The lower case of an ASCII or Latin-1 capital; any other code point as it is. Independent of the
+// locale, which belongs to the host.
+int32_t foldCase(int32_t c)
+{
+    // 0xd7 is the multiplication sign, which sits among the Latin-1 capitals.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+    return capital ? c + 32 : c;
+}
+
+// The code point of the first character of a UTF-8 title, leading spaces skipped; 0 when there is
+// none or it is cut short.
+int32_t firstCharacter(const std::string& title)
+{
+    const size_t start = title.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return 0;
+    const int32_t lead = uint8_t(title[start]);
+    if (lead < 0x80)
+        return lead;
+    // The number of bytes that follow the lead byte.
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc0 || start + more >= title.size())
+        return 0;
+    // Example: 0xc3 0xa9 gives (3 << 6) | 0x29 = 233, an e with an acute accent.
+    int32_t c = lead & (0x3f >> more);
+    for (size_t k = 1; k <= more; ++k)
+        c = (c << 6) | (uint8_t(title[start + k]) & 0x3f);
+    return c;
+}
+
+// Walks at most all entries of m from the one after from in direction dir (1 or -1), wrapping, to
+// the next selectable item, and returns its index or -1. With from -1 the walk starts at the first
+// entry going forward and at the last going back. Example: 5 entries, from 4, dir 1 gives
+// (4 + 1 + 5) % 5 = 0. Unless initial is 0, the title must also start with that character in
+// either case.
+int32_t findSelectable(const COptionMenu* m, int32_t from, int32_t dir, int32_t initial = 0)
+{
+    const int32_t n = m->getNbEntries();
+    int32_t i = from;
+    for (int32_t k = 0; k < n; ++k)
+    {
+        i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
+        const CMenuItem* item = m->getEntry(i);
+        if (!selectable(item))
+            continue;
+        if (!initial || foldCase(firstCharacter(item->getTitle().getString())) == foldCase(initial))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -312,40 +366,45 @@
     }
     // Work the deepest column that has a pointed item, else the first.
     size_t c = columns.size() - 1;
-    // A submenu column that was just opened has nothing pointed at, so keys then work its parent
-    // column.
+    // A submenu column that the mouse just opened has nothing pointed at, so keys then work its
+    // parent column. One opened by a key is entered at once, see enterSubmenu.
     if (columns[c].hover < 0 && c > 0)
         --c;
     Column& col = columns[c];
-    const int32_t n = col.menu->getNbEntries();
-    // Walks at most n entries in direction dir, wrapping, to the next selectable item; with
-    // nothing pointed, Down starts at the first and Up at the last. Example: n = 5, hover 4, dir
-    // +1 gives (4 + 1 + 5) % 5 = 0. When no item is selectable, nothing changes.
-    auto step = [&](int32_t dir) {
-        int32_t i = col.hover;
-        for (int32_t k = 0; k < n; ++k)
-        {
-            i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
-            if (selectable(col.menu->getEntry(i)))
-            {
-                // Pointing with keys drops deeper columns but opens no submenu; Right or Return
-                // opens it.
-                columns.resize(c + 1);
-                col.hover = i;
-                if (frame)
-                    frame->invalid();
-                return;
-            }
-        }
+    const COptionMenu* m = col.menu.get();
+    const CMenuItem* pointed = m->getEntry(col.hover);
+    // Points at item i of the worked column; with -1, when no item fits, nothing changes. Pointing
+    // with keys drops deeper columns but opens no submenu; Right or Return opens it.
+    auto moveTo = [&](int32_t i) {
+        if (i < 0)
+            return;
+        columns.resize(c + 1);
+        col.hover = i;
+        if (frame)
+            frame->invalid();
+    };
+    // Opens the submenu of the pointed item, if it has one, and points at the first selectable
+    // item there, so the next keys work the new column. Opening a column can move the others in
+    // memory, so col is not used after pointAt.
+    auto enterSubmenu = [&] {
+        pointAt(c, columns[c].hover);
+        if (columns.size() <= c + 1)
+            return;
+        Column& opened = columns[c + 1];
+        opened.hover = findSelectable(opened.menu.get(), -1, 1);
+        if (frame)
+            frame->invalid();
     };
     switch (key.virt)
     {
     case VKEY_ESCAPE: close(nullptr, -1); break;
-    case VKEY_DOWN: step(1); break;
-    case VKEY_UP: step(-1); break;
+    case VKEY_DOWN: moveTo(findSelectable(m, col.hover, 1)); break;
+    case VKEY_UP: moveTo(findSelectable(m, col.hover, -1)); break;
+    case VKEY_HOME: moveTo(findSelectable(m, -1, 1)); break;
+    case VKEY_END: moveTo(findSelectable(m, -1, -1)); break;
     case VKEY_RIGHT:
         if (col.hover >= 0)
-            pointAt(c, col.hover);
+            enterSubmenu();
         break;
     case VKEY_LEFT:
         // The root column is never closed this way. Any other worked column closes together with
@@ -359,10 +418,18 @@
         break;
     case VKEY_RETURN:
     case VKEY_ENTER:
-        if (col.hover >= 0)
+        // Decided before activate, which may end the popup.
+        if (selectable(pointed) && pointed->getSubmenu())
+            enterSubmenu();
+        else if (col.hover >= 0)
             activate(c, col.hover);
         break;
-    default: break;
+    default:
+        // A typed character points at the next item that starts with it, so typing it again goes
+        // on through the matches. Keys held with a modifier other than Shift are shortcuts.
+        if (key.character > ' ' && !(key.modifier & ~MODIFIER_SHIFT))
+            moveTo(findSelectable(m, col.hover, 1, key.character));
+        break;
     }
 }
 
